Finding a readable text colour is far more expensive than it should be. One readableOn call that has to adjust a colour decodes the same unchanged background dozens of times and goes through the costly sRGB power curve for channel after channel. When the requested minimum is out of reach on that background, it does twice the searching for an answer that is already settled. This runs while coloured text is being prepared for display, so make these contrast calculations substantially cheaper, including plain luminance and contrastRatio calls. All returned colours, luminances and ratios must stay the same.

The cost starts in linear, which calls std::pow for any channel whose scaled value is above 0.04045, that is, for any byte from 11 upwards. luminance calls linear three times, and contrastRatio calls luminance for both of its colours. One contrast measurement can therefore take six power calls, although a channel is a byte and there are only 256 possible inputs to the curve.

readableOn multiplies that. When the colour is not already readable, it measures the colour once and both ends once each, runs search with 40 probes, and measures the result again. That makes 44 contrastRatio calls, or 88 luminances and 264 calls of linear. Half of that work decodes the background, which does not change during the call.

The probes also repeat work inside toRgb. search changes only the lightness, yet each probe recomputes std::fmod on the hue and goes through the switch again to decide which channels receive chroma and x. The answer depends on the hue alone, so it is the same for all 40 probes.

The last waste is in the case of an unreachable minimum. readableOn picks the end, white or black, with the higher contrast, searches toward it, and if that fails it searches toward the other end. The second search cannot succeed. A colour lighter than the background contrasts with it at most as much as white does, and a darker one at most as much as black does. If the better of the two ends misses the minimum, every colour misses it, and even the first search is pointless.

I address these four causes and keep the bisection itself. The 256 decoded channel values go into an array that is filled by the existing linear function, so each entry is the value that linear gives today. luminance then does three lookups with the same weights, summed in the same order. This also helps callers outside readableOn: the swatch button compares black and white on its colour through contrastRatio, and the panel highlighter calls both contrastRatio and luminance.

The array is a function-local static and not a namespace-scope constant. std::pow is not constexpr in the standard library, so the array has to be filled at run time. A namespace-scope object could still be empty if another file's static initialiser asked for a contrast first. The local static is filled on first use, and its initialisation is safe when several threads arrive together. The price is a small guard check per luminance call, which is minor next to three power calls.

The background's luminance is computed once in readableOn and passed to search as a plain double. For that I need the ratio formula on two luminances, so it becomes a small helper called ratio, and contrastRatio delegates to it. There is then still a single place that holds the 0.05 offsets. For the conversion, sharesOf works out from the hue what fraction of the chroma each channel receives, and toRgb combines those fractions with a saturation and a lightness. The largest channel has a share of exactly 1 and the smallest 0, and the middle one has the factor that chroma is multiplied by to give x today, so the arithmetic gives the same channel values.

I also considered stopping the bisection early, once the near and far colours differ by a single channel step. It is tempting because the output has only 8 bits per channel, but it is hard to make both useful and exact. In a grey, all three channels step at the same lightness, so the two colours never get that close. A looser rule could skip an intermediate colour in which just one channel has moved. With the table in place a probe is cheap, so I keep the 40 halvings and their guarantee.

Take red, 255, 0, 0, on white with the default minimum of 4.5. Its contrast is about 4.0, so today readableOn heads for black and performs the 264 linear calls described above. The result is 238, 0, 0, with a contrast of about 4.53, while 239 would give just under 4.5. Under the new code the same probes are made and the same colour comes back. The call computes 44 luminances: the background, the colour, white, black and the 40 probes. Once the table is filled, it calls std::pow not once.

Now take the same red on the grey 128, 128, 128 with a minimum of 7. Black reaches about 5.3 there and white about 3.9. Today both searches run in full, 85 contrastRatio calls in total, and the function falls through to black. The new code compares the better end with the minimum, finds 5.3 too low and returns black after four luminances. With the default minimum this exit is never taken: the contrasts of white and black multiply to 21 on any background, so the better one is always at least about 4.58.

Removing the fallback also makes the final check after search unnecessary. search is now entered only when the end reaches the minimum, and far is either that end or a probe that passed, so its result always qualifies. The comments that describe trying the other end have to change with this. The public header mentions going the other way when the first way cannot reach the minimum; that other way never reaches it today either, so its contract is unaffected and I leave the header alone.

A test should pin down results, not speed. Useful cases are the red on white above with its exact colour, the red on mid grey with a minimum of 7 returning black, and a light grey on white coming back as a grey. A sweep of the 256 channel values comparing luminance with the formula would guard the table, including bytes 10 and 11, where the linear segment gives way to the power curve. The existing checks of 21 for black on white and 1 for white on white already cover the two extremes of the ratio.

@@ -3,13 +3,16 @@
  * readable variant of a colour by changing only its HSL lightness. readableOn converts the colour
  * to HSL and picks the end, white or black, that contrasts more with the background. It then
  * bisects lightness toward that end with search, which rebuilds RGB through toRgb and measures
- * each probe with contrastRatio. If that end cannot reach the minimum it tries the other end, and
- * if both fail it returns the better end itself.
+ * each probe against the background's luminance, taken once per call. If that end cannot reach
+ * the minimum, no colour can, and readableOn returns the end itself without searching. Decoded
+ * channels come from a table filled on first use.
  */
 #include "text/contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -19,6 +22,23 @@
     // Undoes the sRGB transfer curve: 128 gives c ≈ 0.502, and ((0.502 + 0.055) / 1.055)^2.4 ≈
     // 0.216.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// linear of every channel value. Filled on first use, so that static initialisers elsewhere can
+// already measure colours.
+const std::array<double, 256>& linearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = linear(static_cast<std::uint8_t>(i));
+        return values;
+    }();
+    return table;
+}
+
+// The contrast ratio of two luminances, in either order.
+double ratio(double la, double lb) {
+    // White on black gives (1 + 0.05) / (0 + 0.05) = 21; swapping la and lb gives the same ratio.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct Hsl {
@@ -51,69 +71,72 @@
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-Rgb toRgb(Hsl c) {
-    const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
-    const double x = chroma * (1 - std::abs(std::fmod(c.h, 2) - 1));
+// The fraction of the chroma, 0..1, that each channel receives; it depends on the hue alone.
+struct Shares {
     double r = 0;
     double g = 0;
     double b = 0;
-    switch (static_cast<int>(c.h) % 6) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
+};
+
+Shares sharesOf(double h) {
+    const double x = 1 - std::abs(std::fmod(h, 2) - 1);
+    switch (static_cast<int>(h) % 6) {
+    case 0: return {1, x, 0};
+    case 1: return {x, 1, 0};
+    case 2: return {0, 1, x};
+    case 3: return {0, x, 1};
+    case 4: return {x, 0, 1};
+    default: return {1, 0, x};
     }
-    const double m = c.l - chroma / 2;
-    return {channel(r + m), channel(g + m), channel(b + m)};
 }
 
-// The lightness between from and to (to being 0 or 1, where the contrast is highest) that is
-// nearest to from and still reaches the minimum; to itself when nothing nearer does.
-Rgb search(Hsl colour, double to, Rgb background, double minimum) {
+Rgb toRgb(const Shares& shares, double s, double l) {
+    const double chroma = (1 - std::abs(2 * l - 1)) * s;
+    const double m = l - chroma / 2;
+    return {channel(chroma * shares.r + m), channel(chroma * shares.g + m), channel(chroma * shares.b + m)};
+}
+
+// The colour at the lightness nearest to its own, on the way to `to` (0 or 1, which must reach
+// the minimum), that still reaches the minimum against a background of luminance ground.
+Rgb search(const Hsl& colour, double to, double ground, double minimum) {
+    const Shares shares = sharesOf(colour.h);
     double near = colour.l;
     double far = to;
     // far only ever takes a lightness that passed, so after 40 halvings it lies within 2^-40 of
     // the boundary; if no probe passed, far is still `to`.
     for (int step = 0; step < 40; ++step) {
         const double middle = (near + far) / 2;
-        Hsl probe = colour;
-        probe.l = middle;
-        if (contrastRatio(toRgb(probe), background) >= minimum)
+        if (ratio(luminance(toRgb(shares, colour.s, middle)), ground) >= minimum)
             far = middle;
         else
             near = middle;
     }
-    colour.l = far;
-    return toRgb(colour);
+    return toRgb(shares, colour.s, far);
 }
 
 }  // namespace
 
-double luminance(Rgb c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
+double luminance(Rgb c) {
+    const std::array<double, 256>& table = linearTable();
+    return 0.2126 * table[c.r] + 0.7152 * table[c.g] + 0.0722 * table[c.b];
+}
 
-double contrastRatio(Rgb a, Rgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // White on black gives (1 + 0.05) / (0 + 0.05) = 21; swapping a and b gives the same ratio.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double contrastRatio(Rgb a, Rgb b) { return ratio(luminance(a), luminance(b)); }
 
 bool legibleOn(Rgb colour, Rgb ground) { return contrastRatio(colour, ground) >= kLegibleContrast; }
 
 Rgb readableOn(Rgb colour, Rgb background, double minimum) {
-    if (contrastRatio(colour, background) >= minimum) return colour;
-    const Hsl hsl = toHsl(colour);
+    const double ground = luminance(background);
+    if (ratio(luminance(colour), ground) >= minimum) return colour;
     // Black and white are the ends of every hue's lightness: the contrast each end reaches
     // says which way can work.
-    const bool darkBackground = contrastRatio({255, 255, 255}, background) >= contrastRatio({0, 0, 0}, background);
-    const double first = darkBackground ? 1.0 : 0.0;
-    Rgb found = search(hsl, first, background, minimum);
-    if (contrastRatio(found, background) >= minimum) return found;
-    found = search(hsl, 1.0 - first, background, minimum);
-    if (contrastRatio(found, background) >= minimum) return found;
-    return darkBackground ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    const double white = ratio(luminance({255, 255, 255}), ground);
+    const double black = ratio(luminance({0, 0, 0}), ground);
+    const bool darkBackground = white >= black;
+    // No colour contrasts more with the background than the better end does, so when that end
+    // misses the minimum there is nothing to search for.
+    if (std::max(white, black) < minimum) return darkBackground ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    return search(toHsl(colour), darkBackground ? 1.0 : 0.0, ground, minimum);
 }
 
 }  // namespace text
